Range lists over big models do more work than they need. To decide whether one record lies in a box, the search looks up the record's joints again for each axis, so an element with four corners inside the box costs twelve joint lookups. The search also goes on to further axes after one axis has shown that no record begins in its range, and that can mean sorting the whole model for nothing. Testing a record should look up each of its joints at most once, and an empty axis should end the search. For finite coordinates, the positions found must stay the same.

The cost sits in `lies_within`, which runs once for every candidate. It loops over the three axes and calls `extent` for each, and `extent` walks all joints of the record to get a low and a high end on that one axis. Each walk loads the same joints from `structure.joints`, only to read a different coordinate. In a large model those joints are probably spread widely in memory, so I expect the repeated loads to matter more than the comparisons.

The low and high ends are not needed for this test at all. A record lies in the box when it has at least one joint and each of its joints lies in the box, with `tolerance` added on both sides. The lowest joint clears the lower bound exactly when all of them do, and the same holds for the highest joint and the upper bound. So I can test joint by joint on all three axes, and stop at the first joint that falls outside.

Take an element with corners (0, 0, 0), (1000, 0, 0), (1000, 1000, 0) and (0, 1000, 0), and a box from 0 to 5000 on every axis. Today `lies_within` calls `extent` three times with four corners each, which is twelve lookups, and returns true. The new test visits four corners and returns true. Now lift the element to z = 6000 and suppose it is still a candidate because the search walks the x axis. Today x passes, y passes, and z fails because 6000 is greater than 5000.001, again after twelve lookups. The new test fails at the first corner, after one lookup.

I considered keeping `extent` and having it return the ends on all three axes from one pass. That would also cut twelve lookups to four, but it could not stop early, and it would compute three axes for `places_along`, which needs one. Instead I split the walk over the joints from what is done with each joint. `each_joint` knows the kinds of record and skips negative joints, and its visitor says whether to go on. `low_end` uses it to find the lowest coordinate on one axis, and `lies_within` uses it for the test. The switch over `record_kind` for reaching joints stays in one place.

Sorting needs only the low end: `places_along` calls `extent` and takes `.first`, so the high end is computed and dropped. With `low_end` that waste goes too. The value is the same as before, including `endless` for a record without joints, so the entries sort into the same order with position still breaking ties.

A record without joints needs care. Today it gives a low of infinity and a high of minus infinity, and the negated `low <= high` rejects it. A walk over no joints would report success, because no joint failed. So `lies_within` notes in `has_joint` whether the visitor ran at all, and returns true only if it did. A triangle, whose fourth corner is -1, is judged by its three real corners, as today.

The second waste is in the loop over the axes in `positions_within`. When an axis yields `from` equal to `to`, no record begins within its range, so none can lie in the box. The present loop keeps that empty range as the smallest and still moves on to the next axis, whose sorted order may have to be built first. For a box with x from 50000 to 60000 in a model that ends at x = 40000, the result is empty as soon as x has been searched, yet a y or z range in the same list can still cause a sort of all records. Returning once `begin == end` avoids that.

The early return does not change what the caller receives, since a later axis can only replace the kept range by a shorter one, and none is shorter than empty. The budget should be charged nothing in either case, because the charge goes by the number of candidates. The sorted orders of the skipped axes are simply not made yet; a later range that needs them builds them then.

One difference remains for a coordinate that is NaN. Today `std::min` and `std::max` pass over it, so a member with one NaN end can be accepted on the strength of its other end. The new comparison is written so that NaN fails it, and the member is rejected. I think that is the right answer for a joint with no place, and such coordinates probably never come out of a sensible deck. Infinite values compare as before against bounded and open sides.

Tests should pin the results, not the lookups. Useful cases are a joint 0.0005 mm outside a bound, which is found, and one 0.002 mm outside, which is not; a member with only its start inside; a triangle and a quadrilateral wholly inside; and an element with just its last corner outside. A box that is empty on x and bounded on y as well should find nothing, and a following list with only that y range should still find its records.

@@ -1,7 +1,7 @@
 /*
  * Reads XRANGE-style limits into a box and finds the joints, members or elements that lie in it.
  * take_box intersects any number of axis ranges. Among the bounded axes, positions_within picks
- * the one whose sorted low ends leave the fewest candidates, then tests each candidate's extent on
+ * the one whose sorted low ends leave the fewest candidates, then tests each candidate's joints on
  * all three axes. The sorted orders are kept in the reading context, by kind and axis. They are
  * built on first use and reused while their length matches the record count.
  */
@@ -21,8 +21,7 @@
 namespace {
 
 constexpr double tolerance = 1e-3; // mm: ends of ranges are written to the very place of the joints
-// Marks the unbounded sides of a box, and the starting low and high of an extent before any joint
-// is added.
+// Marks the unbounded sides of a box, and the low end of a record before any joint is visited.
 constexpr double endless = std::numeric_limits<double>::infinity();
 
 double& along(Vector3& vector, std::size_t axis) noexcept
@@ -49,36 +48,39 @@
     return context.model_axis(static_cast<std::size_t>(first - 'X'));
 }
 
-/// Low and high end of a record along an axis: of a joint its place, of others those of their joints. A record
-/// without joints lies nowhere.
-std::pair<double, double> extent(const Structure& structure, record_kind kind, std::size_t position, std::size_t axis)
-{
-    double low = endless;
-    double high = -endless;
-    const auto add = [&](int joint) {
+/// Calls `visit(const Vector3&)` with the place of each joint of a record, a joint being its own, until it gives
+/// false. Returns whether it never did.
+template<class Visit>
+bool each_joint(const Structure& structure, record_kind kind, std::size_t position, Visit visit)
+{
+    const auto take = [&](int joint) {
         // A negative joint means no joint there and is skipped.
         if (joint < 0)
-            return;
+            return true;
         const Structure::Joint& place = structure.joints[static_cast<std::size_t>(joint)];
-        const double at = along(Vector3{place.x, place.y, place.z}, axis);
-        low = std::min(low, at);
-        high = std::max(high, at);
+        return visit(Vector3{place.x, place.y, place.z});
     };
     switch (kind) {
     case record_kind::joints:
-        add(static_cast<int>(position));
+        return take(static_cast<int>(position));
+    case record_kind::members:
+        return take(structure.members[position].start) && take(structure.members[position].end);
+    case record_kind::elements:
+        // Elements are visited after the switch.
         break;
-    case record_kind::members:
-        add(structure.members[position].start);
-        add(structure.members[position].end);
-        break;
-    case record_kind::elements:
-        std::ranges::for_each(structure.elements[position].corners, add);
-        break;
-    }
-    // A record with no joint gives low infinity and high minus infinity, which lies_within
-    // rejects.
-    return {low, high};
+    }
+    return std::ranges::all_of(structure.elements[position].corners, take);
+}
+
+/// Low end of a record along an axis; infinity for a record without joints.
+double low_end(const Structure& structure, record_kind kind, std::size_t position, std::size_t axis)
+{
+    double low = endless;
+    each_joint(structure, kind, position, [&](const Vector3& at) {
+        low = std::min(low, along(at, axis));
+        return true;
+    });
+    return low;
 }
 
 std::size_t count_of(const Structure& structure, record_kind kind) noexcept
@@ -105,7 +107,7 @@
         return sorted;
     std::vector<std::pair<double, int>> entries(count);
     for (std::size_t i = 0; i < count; ++i)
-        entries[i] = {extent(context.structure, kind, i, axis).first, static_cast<int>(i)};
+        entries[i] = {low_end(context.structure, kind, i, axis), static_cast<int>(i)};
     // Sorted by low end, with position breaking ties.
     std::ranges::sort(entries);
     sorted.places.resize(count);
@@ -117,14 +119,20 @@
 
 bool lies_within(const structure_reading& context, record_kind kind, std::size_t position, const Structure::Box& box)
 {
-    for (std::size_t axis = 0; axis < 3; ++axis) {
-        const auto [low, high] = extent(context.structure, kind, position, axis);
-        // The negated low <= high rejects a record without joints, where low is infinity; each
-        // side of the box is widened by the tolerance.
-        if (!(low <= high) || low < along(box.low, axis) - tolerance || high > along(box.high, axis) + tolerance)
-            return false;
-    }
-    return true;
+    bool has_joint = false;
+    // Ends at the first joint outside; each side of the box is widened by the tolerance.
+    const bool is_inside = each_joint(context.structure, kind, position, [&](const Vector3& at) {
+        has_joint = true;
+        for (std::size_t axis = 0; axis < 3; ++axis) {
+            const double place = along(at, axis);
+            // Negated, so that a place that is NaN lies outside.
+            if (!(place >= along(box.low, axis) - tolerance && place <= along(box.high, axis) + tolerance))
+                return false;
+        }
+        return true;
+    });
+    // A record without joints lies nowhere.
+    return has_joint && is_inside;
 }
 
 } // namespace
@@ -182,6 +190,9 @@
             begin = from;
             end = to;
         }
+        // Nothing begins within this range, so the other axes need not be sorted or searched.
+        if (begin == end)
+            return {};
     }
     std::vector<int> found;
     // A box bounded on no axis finds nothing, not everything.
